The filter item tests check the encoders' bytes, but nothing checks the agent's field decoding directly. A misread count, date or unit shows up at best as a wrong verdict far away. The tests also compare the pattern text only as one block or by size, so an item filed with the wrong place in that text could go unnoticed there. We want direct checks of the decoded pattern and time fields, of which item types carry data, and of the text that belongs to received pattern items, so that a decoding mistake is reported where it happens.

I start from what the tests in this file establish about the receiving side. They prove that a stream is accepted or refused, that the number of filed items is right, and that the shared text area has the right contents or size. What they do not establish is how an individual item is read. The header declares itemType, itemDataLength, decodePatternItem and decodeTimeItem, and none of them is called here by name, so their results are covered only indirectly.

The second gap is in ReceivedItem. Each name pattern item carries dataOffset and dataLength, which say where its patterns lie in patternArea. The truncation test compares the whole patternArea with the seven bytes of "abc" and "de", each with its NUL, and stops there. That comparison holds even if the first item records a wrong offset, because the offset is never read.

The overrun test shows the problem most clearly. Its first item holds 10000 letters a and its second 6382 letters b, so with their NULs they take 10001 and 6383 bytes and fill the 16384-byte area. The present checks are that two items were filed and that the area is full. Suppose the second item were filed with offset 0: both checks would still pass, although that item would now own a run of letters a. With the new checks, the text of the second item is read through its own offset and length and compared with 6382 letters b and a NUL, so the same mistake fails at once.

To read an item's text in that way, I add a small helper, dataOf. It takes the area as a string and cuts out the range that the item names. I use at for the item and substr for the range on purpose. If a broken decoder files too few items, or gives an offset beyond the area, the helper throws and the test fails, whereas pointer arithmetic would read outside the vector. A second helper, recordOf, gives the fixed-size view of an item's first 32 bytes that the decoding functions take. It also replaces the one place in the overrun test that builds this view by hand.

For the pattern item fields I decode an item that the encoder made: a directory exclusion with "tmp" and "/home/u*". The expected values are the directory type, exclude set, a count of 2 and a data length of 13. These numbers are small enough to fit in one byte, so on their own they would not notice a decoder that reads only the low byte. I therefore add a hand-made record whose count bytes are 4, 3, 2, 1 and whose length bytes are 0xef and 0x18. Read as little-endian, they give 0x01020304 and 6383.

The time item fields follow the same pattern. A "between" item with the dates 1767225600 and -86400 has to come back with both values, and the negative one checks that dates are signed. For "within" I write the record by hand, because I want non-zero bytes in the padding after the which field and after the first byte of the kind. The header says that the which field is one byte and that the kind is read from its first byte, so 0xff in the neighbouring bytes must not change either of them. The same record also pins down exclude, the number 7 and the unit of months.

The data length deserves a test of its own, because the same offset means different things in different items. In a pattern item, bytes 12 and 13 hold the length of the data that follows. In a time item, the second date starts at byte 12. The header promises the stated length for name pattern items and 0 for every other type. I put 40 at that offset and change only the type: 2 and 3 must give 40, while 4, 9 and 0x0103 must give 0. The last value has the same low byte as a directory pattern item, so it checks that the type is read as 16 bits.

A stream makes the consequence concrete. In a "between" item whose second date is -86400, bytes 12 and 13 are 0x80 and 0xae, which would be 44672 if somebody took them for a data length. The reader would then look for data that is not there. The date item in the truncation test leaves its second date at the default of 0, so that stream cannot tell the two readings apart. The new stream puts the "between" item in front of a pattern item with "abc", and expects both to be read, with no data for the first and the four bytes of "abc" and its NUL for the second.

The refusal of mismatched data in the overrun test also gains from a counterpart. Today it offers two bytes for an item that states three and expects a refusal with nothing filed. On its own, that would also pass if the item were refused for some other reason. Offering the same item with its own three bytes afterwards, and expecting it to be accepted with the text "ab" and its NUL, ties the refusal to the length.

In the thirty-path test, the sender's address is set to 0x08049f00 and the comment says that it is not used. I make that explicit before the filter is built: the address is still in the stored record, because the record is kept exactly as it came, while the item's text is found at its place in the area. The type 9 item, which claims 40 bytes, must be filed with a data length of 0.

I considered building more filters and judging more paths instead. That would exercise the decoders too, but only through the matching and the calendar rules, so a failure would leave open which layer is wrong. Direct checks on the decoded structures name the field. They also need no time zone and no log file.

I do not assert dataOffset for items without data, since the header gives it a meaning for name pattern items alone. The expectations come from the declarations and their documented layout, and I only add checks, so the existing ones stay as strict as they are. The opening comment needs a small update as well, because it describes the decoding as that of a stream only, and single items are now read too.

@@ -1,6 +1,6 @@
 // Filter items as they travel: the front-end's encoders against golden
-// bytes, the agent's decoding of an item stream (truncated, oversized), and
-// a whole filter received from the wire judging a tree.
+// bytes, the agent's decoding of single items and of an item stream (truncated,
+// oversized), and a whole filter received from the wire judging a tree.
 #include "protocol/filter_items.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     Bytes out(head);
     out.resize(protocol::kFilterItemSize);
     return out;
+}
+
+// The 32-byte item at the start of `item`, as the decoders take it.
+protocol::ItemRecord recordOf(const Bytes& item) {
+    return protocol::ItemRecord(item.data(), protocol::kFilterItemSize);
+}
+
+// The data filed for one received item, found by its own offset and length.
+std::string dataOf(const protocol::ReceivedFilter& received, size_t index) {
+    const protocol::ReceivedItem& item = received.items.at(index);
+    const std::string area(received.patternArea.begin(), received.patternArea.end());
+    return area.substr(item.dataOffset, item.dataLength);
 }
 
 TEST(FilterItemCodec, EncodersGiveTheWireBytes) {
@@ -63,6 +75,62 @@
     EXPECT_EQ(patterns(false, false, {}), record({2}));
 }
 
+TEST(FilterItemCodec, PatternItemFieldsAreDecoded) {
+    const Bytes item = patterns(true, true, {"tmp", "/home/u*"});
+    const protocol::PatternItem sent = protocol::decodePatternItem(recordOf(item));
+    EXPECT_EQ(sent.type, protocol::kDirPatternItem);
+    EXPECT_TRUE(sent.exclude);
+    EXPECT_EQ(sent.count, 2u);
+    EXPECT_EQ(sent.dataLength, 13);
+    // A count and a data length that need their upper bytes.
+    const protocol::PatternItem wide =
+        protocol::decodePatternItem(recordOf(record({2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0xef, 0x18})));
+    EXPECT_EQ(wide.type, protocol::kFilePatternItem);
+    EXPECT_FALSE(wide.exclude);
+    EXPECT_EQ(wide.count, 0x01020304u);
+    EXPECT_EQ(wide.dataLength, 6383);
+}
+
+TEST(FilterItemCodec, TimeItemFieldsAreDecoded) {
+    const protocol::TimeItem between = protocol::decodeTimeItem(
+        recordOf(protocol::encodeDateItem(false, protocol::kWhichAccessed, protocol::kBetween, 1767225600, -86400)));
+    EXPECT_FALSE(between.exclude);
+    EXPECT_EQ(between.which, protocol::kWhichAccessed);
+    EXPECT_EQ(between.kind, protocol::kBetween);
+    EXPECT_EQ(between.first, 1767225600);
+    EXPECT_EQ(between.second, -86400);
+    // The bytes after `which` and after the kind's first byte are not read.
+    const protocol::TimeItem within = protocol::decodeTimeItem(
+        recordOf(record({4, 0, 1, 0, protocol::kWhichModified, 0xff, protocol::kWithin, 0xff, 7, 0, 0, 0, 0, 0, 0, 0,
+                         protocol::kUnitMonths, 0})));
+    EXPECT_TRUE(within.exclude);
+    EXPECT_EQ(within.which, protocol::kWhichModified);
+    EXPECT_EQ(within.kind, protocol::kWithin);
+    EXPECT_EQ(within.first, 7);
+    EXPECT_EQ(within.unit, protocol::kUnitMonths);
+}
+
+TEST(FilterItemCodec, OnlyNamePatternItemsHaveData) {
+    const struct {
+        uint16_t type;
+        int dataLength;
+    } cases[] = {{2, 40}, {3, 40}, {4, 0}, {9, 0}, {0x0103, 0}};
+    for (const auto& c : cases) {
+        Bytes item = record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40});
+        tavik::wire::storeLe16(item.data(), c.type);
+        EXPECT_EQ(protocol::itemType(recordOf(item)), c.type);
+        EXPECT_EQ(protocol::itemDataLength(recordOf(item)), c.dataLength) << c.type;
+    }
+    // A second date stands where a pattern item has its data length.
+    const Bytes items = stream({protocol::encodeDateItem(false, protocol::kWhichModified, protocol::kBetween, 0, -86400),
+                                patterns(false, false, {"abc"})});
+    protocol::ReceivedFilter received;
+    ByteReader in(items.data(), items.size());
+    ASSERT_TRUE(protocol::readFilterItems(in, 2, received));
+    EXPECT_EQ(received.items[0].dataLength, 0);
+    EXPECT_EQ(dataOf(received, 1), std::string("abc\0", 4));
+}
+
 TEST(FilterItemCodec, TruncatedStreamFailsAtEveryLength) {
     const Bytes full = stream({patterns(false, false, {"abc", "de"}), protocol::encodeDateItem(false, 1, 1, 100)});
     for (size_t len = 0; len < full.size(); ++len) {
@@ -77,6 +145,8 @@
     EXPECT_TRUE(protocol::readFilterItems(in, 2, received));
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(std::string(received.patternArea.begin(), received.patternArea.end()), std::string("abc\0de\0", 7));
+    EXPECT_EQ(dataOf(received, 0), std::string("abc\0de\0", 7));
+    EXPECT_EQ(received.items.at(1).dataLength, 0);
 }
 
 TEST(FilterItemCodec, PatternAreaOverrunIsAFailedReceive) {
@@ -88,13 +158,18 @@
     EXPECT_FALSE(protocol::readFilterItems(in, 3, received));
     EXPECT_EQ(received.items.size(), 2u);
     EXPECT_EQ(received.patternArea.size(), protocol::kPatternAreaSize);
+    EXPECT_EQ(dataOf(received, 0), std::string(10000, 'a') + '\0');
+    EXPECT_EQ(dataOf(received, 1), std::string(6382, 'b') + '\0');
 
     // Data that differs from the item's stated length is refused as well.
     const Bytes item = patterns(false, false, {"ab"});
     protocol::ReceivedFilter other;
     const Bytes shortData = {'a', 0};
-    EXPECT_FALSE(protocol::addReceivedItem(other, protocol::ItemRecord(item.data(), 32), shortData));
+    EXPECT_FALSE(protocol::addReceivedItem(other, recordOf(item), shortData));
     EXPECT_TRUE(other.items.empty());
+    // The same item with its own data is filed.
+    EXPECT_TRUE(protocol::addReceivedItem(other, recordOf(item), std::span(item).subspan(protocol::kFilterItemSize)));
+    EXPECT_EQ(dataOf(other, 0), std::string("ab\0", 3));
 }
 
 class FilterFromWire : public filtertest::LoggedTest {};
@@ -115,6 +190,10 @@
     ByteReader in(wire.data(), wire.size());
     ASSERT_TRUE(protocol::readFilterItems(in, 7, received));
     ASSERT_TRUE(in.empty());
+    // The sender's address stays in the record; the data is found without it.
+    EXPECT_EQ(tavik::wire::loadLe32(received.items[0].record.data() + 8), 0x08049f00u);
+    EXPECT_EQ(dataOf(received, 0), std::string("/home/u*\0/home/proj/\0", 21));
+    EXPECT_EQ(received.items[5].dataLength, 0) << "type 9";
     Filter filter;
     ASSERT_EQ(InitializeFilter(filter, received, "/home", false, utc(2026, 6, 15, 16)), 0);
     EXPECT_EQ(logMessages(), std::vector<std::string>{"(InitializeFilter) Unknown filter type: 9"});
